OpenForReading reports success as soon as the descriptor is open, even if the system then refuses to deliver the content, as with a failing disk. The refusal surfaces later as a missing line, which looks the same as an overlong line in a damaged file. A read that fails within the first MaxFileSize bytes should instead come back from OpenForReading as a System problem, with the given path and the system's own text, and the QFile should be left closed. Files that can be read should still open positioned after any byte-order mark.

OpenForReading currently treats a successful file.open on the descriptor as proof that the file can be used. The next thing it does is peek for ByteOrderMark. If that peek fails because the system returns an I/O error, it gives an empty array, which simply differs from the mark. The function then returns std::nullopt, which means there is no problem. The error is left on the QFile and OpenForReading does not look at it.

The consequence appears in ReadTextLine. When a read is refused, the line comes back unended while the file still has bytes left, so the condition !ended && !file.atEnd() holds and the function returns no value. It returns the same for a line longer than MaxLineLength. A caller therefore cannot tell damaged content from content that the system would not hand over. Those two cases deserve different treatment, because a damaged file is probably set aside, while a file on a failing disk should be left alone and reported.

Take a 20-byte file whose first read fails with the system's input/output error. Under the present lines the peek yields an empty array, OpenForReading returns std::nullopt, and the first ReadTextLine gives no value, as if the line were too long. Under the new lines the first file.read returns -1, and OpenForReading returns a FileProblem with Reason::System, the path the QFile was given and the system's text as Detail.

I want the answer to come from OpenForReading because it already has the right vocabulary for it. It returns Reason::System with file.errorString() when the open fails, and a refused read is the same kind of event. The callers already act on its result: the settings, the game in progress and the high scores keep the returned problem, and the expert cache returns its result as it stands. None of them needs a new case.

The alternative is to make ReadTextLine distinguish the two outcomes. Its return type has only one way to say no, and it takes a QIODevice, so it cannot carry a FileProblem without a change to its declaration and to the callers. It would also report the failure after a caller has already taken some lines. Checking before the first line avoids both difficulties.

Checking file.error() after the existing peek would be a smaller change, but it covers only the beginning of the file. A bad block further in would still look like damage. A larger peek has a subtler weakness: a device read that fails after delivering some bytes may return those bytes without an error, and the peek then stops as if the end had been reached. For that reason FindReadError reads in a loop and accepts only a read of zero bytes as the end. After a short read it asks again, and that next call returns -1 if the system still refuses.

The loop stops at MaxFileSize. The header treats a larger file as damaged, so a failure beyond that point adds nothing useful. For a file of 70,000 bytes it reads 65,536 bytes, which is sixteen full chunks of ProbeChunk, and then goes back to the start. It does not reject the file for its size, so a caller's own comparison with MaxFileSize keeps its meaning. The price is that up to 64 KiB is read twice, which is small for files of this kind.

After the loop the position has to return to zero, because the byte-order mark check expects to look at the start. Consider a six-byte file holding the mark, then 12 and a LF. The loop gets six bytes, then zero, and seeks to 0. The peek then finds the mark and the skip leaves the position at 3, exactly where it is today. An empty file gets zero bytes at the first read and opens successfully, as before. If the seek itself fails, its text is reported in the same way as that of a failed read.

The order of cleanup matters. Closing a QFile clears its error, so FindReadError returns the text by value before OpenForReading calls file.close(). The QFile owns the descriptor at this point through AutoCloseHandle, so closing the QFile is enough, and calling platform::Close as well would close the descriptor twice. A caller that gets this problem holds a closed QFile.

The check cannot promise that later reads succeed, since a disk can fail between the check and the lines. ReadTextLine therefore keeps its behaviour of giving no value in that case. I am rewriting the comment above its condition to say so. That comment is also wrong about a 257-character line with LF: the line is 258 bytes long, fits into the read together with its LF, and fails on its size. The code is right there and stays as it is.

A test should pin down that a regular file whose read is refused gives Reason::System, the original path, a Detail that is not empty and a closed QFile. On Linux /proc/self/mem is probably a convenient subject, because it opens as a regular file and a read at offset zero is refused; whether ResolveFile accepts that path still has to be checked. Further cases should cover an empty file, a file with a mark, a file without one, and a file larger than MaxFileSize, with the position after opening checked in each.

@@ -3,13 +3,17 @@
  * resolved target while refusing foreign links and anything but a regular file, splits the content
  * into lines of bounded length and parses decimal integers. OpenForReading has to run before
  * ReadTextLine: it leaves the QFile reading from a descriptor that the platform layer opened,
- * positioned after any byte-order mark.
+ * positioned after any byte-order mark. Before that it reads the content through once, up to
+ * MaxFileSize, so that a file the system opens but will not read is reported as a problem of the
+ * system and is not taken for a damaged one.
  */
 #include "storage/textformat.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "storage/links.h"
@@ -20,6 +24,32 @@
 namespace {
 
 const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes FindReadError asks for at a time.
+constexpr qint64 ProbeChunk = 4096;
+
+// Reads an open file from its start, up to MaxFileSize, and goes back to the start: this tells
+// before the first line is taken whether the system hands over the content at all. Gives the
+// system's text when a read fails, and no value when the content could be read.
+std::optional<QString> FindReadError(QFile& file)
+{
+    std::array<char, ProbeChunk> chunk{};
+    // A larger file is damaged anyway, so a failure past the limit makes no difference.
+    qint64 left = MaxFileSize;
+    while (left > 0) {
+        const qint64 got = file.read(chunk.data(), std::min(left, ProbeChunk));
+        if (got < 0)
+            return file.errorString();
+        // A read that fails partway may return the bytes it got, and only the next one returns
+        // -1. So a short read is not yet the end of the file; a read of nothing is.
+        if (got == 0)
+            break;
+        left -= got;
+    }
+    if (!file.seek(0))
+        return file.errorString();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,6 +84,13 @@
         platform::Close(handle);
         return failure(FileProblem::Reason::System, file.errorString());
     }
+    // A file can open and still not be readable, on a failing disk for instance. ReadTextLine could
+    // only answer that as it answers a line that is too long, so it is found out here.
+    if (const auto readError = FindReadError(file)) {
+        // The QFile owns the descriptor by now, so closing the QFile closes both.
+        file.close();
+        return failure(FileProblem::Reason::System, *readError);
+    }
     // Editors put a byte-order mark before the first record.
     if (file.peek(ByteOrderMark.size()) == ByteOrderMark)
         file.skip(ByteOrderMark.size());
@@ -72,8 +109,10 @@
         line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
-    // A 257-character line with LF reads as 258 bytes without LF while bytes remain, so it fails;
-    // the same line last in the file and without LF fails on its size.
+    // A 257-character line fails on its size, with its LF or without; a longer one is cut off
+    // before its LF and fails too. A read that the system refuses also ends without LF while bytes
+    // remain, so it gives no value either. OpenForReading has read the content through before, so
+    // that happens only when the file becomes unreadable afterwards or fails past MaxFileSize.
     if (line.size() > MaxLineLength || (!ended && !file.atEnd()))
         return std::nullopt;
     return line;
